The binding table for the graphic and custom control bases and the hint window is one flat list. The two bases repeat the same class, constructor and destructor rows by hand, and the hint window's rows follow with no break. It is easy to pair a class with another class's destructor, or to miss where one class ends. Please restructure it so the shared rows are written once and the hint window stands apart. The registered rows and their order must stay the same.

CustomControlRows returns a single initializer list today. It opens with three rows for TGraphicControl (its Class row, the CreateOverride constructor and the DestroyHeading destructor), repeats the same three for TCustomControl, and then goes straight into THintWindow. The only thing that separates the classes is the Class row itself, and each row after a Class row registers as a member of that class. The layout therefore carries meaning that is easy to miss when reading or extending the list.

The weak point is the repetition for the two bases. Each group names its class twice, once in StaticClass and once in Destructor. If someone copies a group and changes only the first name, the table still compiles, but the destructor adaptor belongs to the wrong class. The adaptor casts the receiver to its own C++ class, so the mistake would probably surface only as an incompatible-types error when a script destroys such a control. A template with one type parameter rules this out, because the Class row and the destructor row take the same T.

I considered using that template for the hint window as well, but its group is different: after the constructor comes ActivateHint, with no DestroyHeading row. THintWindow declares no destructor of its own, so the missing row looks deliberate, and adding one would change what gets registered. The hint window therefore gets its own function, with a comment that records why it has no destructor row. I also decided against a flag on the template to skip the destructor, since it would serve one caller and hide the difference again.

The constructor heading is needed by both the template and the hint window's rows, so CreateOverride moves from the function to the unnamed namespace with its text unchanged. CustomControlRows keeps its name and return type and only joins the three parts with bindings::Append, which moves the rows onto the end of the table. The hint window's function goes inside the unnamed namespace too, because nothing else needs to call it.

Order is what has to be preserved. Counting from 0, the present list has TGraphicControl's Class row at 0, its constructor at 1 and its destructor at 2. TCustomControl takes 3 to 5, THintWindow's Class row is at 6, its constructor at 7 and ActivateHint at 8. With the new code the first template call yields rows 0 to 2, the second is appended as 3 to 5, and the hint window's part starts at 6 and still ends with ReleaseHandle. For TCustomControl, row 5 is DestroyHeading with Destructor<TCustomControl>() both before and after.

A test worth having walks the table that CustomControlRows returns. It should check that the Class rows come in the order TGraphicControl, TCustomControl, THintWindow, that each of the first two is followed by exactly the constructor and the destructor, and that no DestroyHeading row follows the THintWindow row. That last check protects the one asymmetry that a later tidy-up might remove by accident. Scripts should notice no difference, since the headings and adaptors are the same.

@@ -9,6 +9,19 @@
 
 namespace {
 
+constexpr const char* CreateOverride = "constructor Create(AOwner: TComponent); override;";
+
+// The rows of a control base: its class, its constructor and its destructor.
+template <class T>
+TBindingTable ControlBaseRows() {
+    using namespace bindings;
+    return {
+        Class(&T::StaticClass()),
+        Method(CreateOverride, MakeClassAdaptor<&CreateWithOwner>()),
+        Method(DestroyHeading, Destructor<T>()),
+    };
+}
+
 // A message a script asks the hint window about: its number, as the untyped messages carry it.
 bool IsHintMsg(THintWindow* self, TVOVHandle& message) {
     MSG msg{};
@@ -16,19 +29,11 @@
     return self->IsHintMsg(msg);
 }
 
-}  // namespace
-
-TBindingTable CustomControlRows() {
+// The rows of the hint window. It has no destructor row: the class declares no destructor of its own.
+TBindingTable HintWindowRows() {
     using namespace bindings;
     using H = THintWindow;
-    constexpr const char* CreateOverride = "constructor Create(AOwner: TComponent); override;";
     return {
-        Class(&TGraphicControl::StaticClass()),
-        Method(CreateOverride, MakeClassAdaptor<&CreateWithOwner>()),
-        Method(DestroyHeading, Destructor<TGraphicControl>()),
-        Class(&TCustomControl::StaticClass()),
-        Method(CreateOverride, MakeClassAdaptor<&CreateWithOwner>()),
-        Method(DestroyHeading, Destructor<TCustomControl>()),
         Class(&THintWindow::StaticClass()),
         Method(CreateOverride, MakeClassAdaptor<&CreateWithOwner>()),
         Method("procedure ActivateHint(Rect: TRect; const AHint: string); virtual;",
@@ -49,4 +54,13 @@
     };
 }
 
+}  // namespace
+
+TBindingTable CustomControlRows() {
+    TBindingTable table = ControlBaseRows<TGraphicControl>();
+    bindings::Append(table, ControlBaseRows<TCustomControl>());
+    bindings::Append(table, HintWindowRows());
+    return table;
+}
+
 }  // namespace controls_rows
